The Tenure view tests say little about whether a card shows its tenure as a freehold or a leasehold. After a switch they look at the head lease and the start date, but not at the card's own freehold or leasehold mark, which decides its colour. Adding a freehold to a property is not checked, nor is switching a tenure that starts as one. Please check that the tenure and its card agree on the kind when the view is filled and after adding, switching and deleting, so that a card left with the wrong kind fails a test.

The Tenure view exists to tell freeholds from leaseholds. Its header describes green cards for the one and blue cards for the other, and the card model offers a separate kLeaseholdRole beside the two date roles. The kind of a tenure therefore lives in three places: the head lease on the VTenure, the Leasehold member of its TTenureCard, and the value the model returns for that role. The delegate probably reads the last of these when it paints, so a disagreement between them would reach the user as a card in the wrong colour.

The present checks mostly look at one place at a time. The captions test has EXPECT_TRUE(Card(1).Leasehold) for the leasehold but no matching check there that card 0 is not one. The switching test asks the tenure whether it has a head lease and then compares Card(1).StartDate. The test that adds a leasehold checks HasHeadLease on tenure 2 and the card's name, but not the card's Leasehold member.

A concrete case shows the gap. Suppose the confirmed switch of "Ground" frees the head lease and refills the dates, but leaves Leasehold true on the card. Under the present lines, HasHeadLease() is false and StartDate is "N/A", so both checks pass while the card still claims to be a leasehold. With all three places compared, the expected value is false, the card gives true, and the test fails at once.

I want that comparison in one place, so the fixture gets ExpectKind, with ExpectFreehold and ExpectLeasehold as the names the tests use. Repeating three EXPECT_EQ lines after each command would bury the scenario, and a bare true or false at the call site would not tell the reader which kind is meant. The cost is that a failure is reported at a line inside the helper, so each check also prints the row. The checks on names and dates beside the calls help to place the failure too.

Another way would be to sample the painted colour after each command. I decide against it, because a pixel can land on text, and the text changes with the dates: a freehold shows "N/A" where a leasehold without a start date shows "Missing". The role answers the same question without depending on fonts or layout. It does not prove that the delegate paints the right colour for the role, so these checks complement colour checks and do not replace them.

In the switching test the caption is worth pinning as well. GetCaption puts the superior landlord in brackets when there is one, so card 1 reads "Ground (Smith)" after the user answers no and "Ground" once the head lease is gone. Switching back creates a fresh head lease with no landlord, so the caption must still be "Ground". If "(Smith)" came back, either the old lease would have survived or the card would be stale. The existing HasHeadLease checks move into the helper, so none of them is lost.

Switching a tenure that starts as a freehold deserves its own test. The present test reaches the leasehold direction only after "Ground" has already been made a freehold, on the same row. Starting on card 0, the menu should offer "&Set Leasehold", and SwitchCurrent should ask nothing. The card should then keep the name "Freehold" and show "Missing" as its start date. Card 1 should still read "Ground (Smith)" with 24/06/2099, which catches a switch applied to the wrong row. One switch should count as one modification, in line with the two counted after the two switches in the existing test. I leave the new lease's expiry text alone, because none of the checks here settles it.

Adding a freehold is the other missing path. AddFreehold and AddLeasehold probably share the private AddTenure(bool leasehold), so a mistake in that flag would show up on only one of the two sides. I use two scripted steps: an empty one, which stands for Cancel, and one that names the tenure "Annexe". After the first, there are still two tenures, two cards and no modification. After the second, there are three of each, the new card is a freehold with "N/A" for both dates, and it is the current card. The modification count is then 1.

Deletion matters because the cards are found by row. Once "Freehold 2" is deleted, the property holds the "Ground" leasehold at row 0 and the added "Long lease" at row 1. Both must be leaseholds in all three places. If the wrong card were removed, the tenure and the card at a row would disagree, and the helper would catch it even where the counts match.

Nothing outside the tests has to change. Cards(), index() and HasHeadLease() are already used in this fixture's tests, and kLeaseholdRole is public in the card model's header. The one assumption I should confirm is that the role's data converts to bool with the same meaning as the Leasehold member, which its name strongly suggests.

@@ -40,6 +40,16 @@
   const TTenureCard& Card(int row) const { return view->Cards().Card(row); }
   void Focus(int row) { view->CardView().setCurrentIndex(view->Cards().index(row)); }
 
+  // The tenure at row, its card and the card's leasehold role all tell the same kind.
+  void ExpectFreehold(int row) const { ExpectKind(row, false); }
+  void ExpectLeasehold(int row) const { ExpectKind(row, true); }
+  void ExpectKind(int row, bool leasehold) const {
+    EXPECT_EQ(property.Tenures.GetItem(row)->HasHeadLease(), leasehold) << row;
+    EXPECT_EQ(Card(row).Leasehold, leasehold) << row;
+    const QModelIndex index = view->Cards().index(row);
+    EXPECT_EQ(view->Cards().data(index, TTenureCards::kLeaseholdRole).toBool(), leasehold) << row;
+  }
+
   VModel model;
   VProperty& property = model.Portfolio.Properties.AddProperty();
   testing::ScriptedMessageBoxes boxes;
@@ -58,7 +68,8 @@
   EXPECT_EQ(Card(1).Name, "Ground (Smith)");
   EXPECT_EQ(Card(1).StartDate, "Missing");
   EXPECT_EQ(Card(1).ExpiryDate, "24/06/2099");
-  EXPECT_TRUE(Card(1).Leasehold);
+  ExpectFreehold(0);
+  ExpectLeasehold(1);
   property.Tenures.GetItem(1)->RequireHeadLease().Landlord.clear();
   view->RefreshView();
   EXPECT_EQ(Card(1).Name, "Ground");
@@ -115,10 +126,12 @@
   EXPECT_EQ(setTenure->text(), "&Set Freehold");
   boxes.confirmAnswers = {false, true};
   setTenure->trigger();
-  EXPECT_TRUE(property.Tenures.GetItem(1)->HasHeadLease());
+  ExpectLeasehold(1);
+  EXPECT_EQ(Card(1).Name, "Ground (Smith)");
   EXPECT_EQ(controller.modified, 0);
   setTenure->trigger();
-  EXPECT_FALSE(property.Tenures.GetItem(1)->HasHeadLease());
+  ExpectFreehold(1);
+  EXPECT_EQ(Card(1).Name, "Ground");
   EXPECT_EQ(Card(1).StartDate, "N/A");
   EXPECT_EQ(boxes.questions,
             std::vector<std::string>(
@@ -126,9 +139,26 @@
   emit view->PopupMenu().aboutToShow();
   EXPECT_EQ(setTenure->text(), "&Set Leasehold");
   setTenure->trigger();  // no question the other way
-  EXPECT_TRUE(property.Tenures.GetItem(1)->HasHeadLease());
+  ExpectLeasehold(1);
+  EXPECT_EQ(Card(1).Name, "Ground");  // a new head lease, without the old one's landlord
   EXPECT_EQ(Card(1).StartDate, "Missing");
   EXPECT_EQ(controller.modified, 2);
+}
+
+TEST_F(TenureView, SwitchingAFreeholdAsksNothingAndChangesItsCardOnly) {
+  Focus(0);
+  emit view->PopupMenu().aboutToShow();
+  EXPECT_EQ(view->PopupMenu().actions().back()->text(), "&Set Leasehold");
+  view->SwitchCurrent();
+  EXPECT_TRUE(boxes.questions.empty());
+  ExpectLeasehold(0);
+  EXPECT_EQ(Card(0).Name, "Freehold");
+  EXPECT_EQ(Card(0).StartDate, "Missing");
+  ExpectLeasehold(1);
+  EXPECT_EQ(Card(1).Name, "Ground (Smith)");
+  EXPECT_EQ(Card(1).ExpiryDate, "24/06/2099");
+  EXPECT_EQ(view->CurrentCard(), 0);
+  EXPECT_EQ(controller.modified, 1);
 }
 
 TEST_F(TenureView, AddEditAndDeleteGoThroughTheTenureDialog) {
@@ -139,7 +169,7 @@
   EXPECT_EQ(property.Tenures.GetCount(), 2);
   view->AddLeasehold();
   ASSERT_EQ(property.Tenures.GetCount(), 3);
-  EXPECT_TRUE(property.Tenures.GetItem(2)->HasHeadLease());
+  ExpectLeasehold(2);
   EXPECT_EQ(Card(2).Name, "Long lease");
   EXPECT_EQ(view->CurrentCard(), 2);
   Focus(0);
@@ -153,6 +183,25 @@
   EXPECT_EQ(property.Tenures.GetCount(), 2);
   EXPECT_EQ(view->Cards().Count(), 2);
   EXPECT_EQ(Card(0).Name, "Ground (Smith)");
+  ExpectLeasehold(0);
+  ExpectLeasehold(1);
+}
+
+TEST_F(TenureView, AddFreeholdAddsATenureWithoutAHeadLease) {
+  controller.steps = {{}, [](VObject& tenure) { tenure.Name = "Annexe"; }};
+  view->AddFreehold();
+  EXPECT_EQ(property.Tenures.GetCount(), 2);
+  EXPECT_EQ(view->Cards().Count(), 2);
+  EXPECT_EQ(controller.modified, 0);
+  view->AddFreehold();
+  ASSERT_EQ(property.Tenures.GetCount(), 3);
+  ASSERT_EQ(view->Cards().Count(), 3);
+  ExpectFreehold(2);
+  EXPECT_EQ(Card(2).Name, "Annexe");
+  EXPECT_EQ(Card(2).StartDate, "N/A");
+  EXPECT_EQ(Card(2).ExpiryDate, "N/A");
+  EXPECT_EQ(view->CurrentCard(), 2);
+  EXPECT_EQ(controller.modified, 1);
 }
 
 // A dialog opened from the view may have every view read the model again while it is open, as
